When a benchmark run cannot set up its scratch directories or a copy of the library, it does not always end cleanly. A failed directory creation or library copy escapes as an exception instead of the usual `tidings_bench:` message with exit status 2. A message file cut short by a full disk can go unnoticed. A copy refused after loading stays loaded, so on Windows its directory cannot be removed. These failures should end the run with status 2, a message and, for directories and the library copy, the system's reason. Scratch files that cannot be removed at exit should be named on stderr.

The setup code has two ways of failing, and only one of them is deliberate. `Fail` prints a line that starts with `tidings_bench:` and calls `std::exit(2)`, which runs the destructors of static objects. The filesystem calls around it, however, use the throwing overloads: `fs::temp_directory_path()`, `fs::create_directory(m_path)`, `fs::create_directories`, `fs::copy_file` and `fs::exists`.

When one of those calls throws, nothing in the constructors here catches the exception. It probably reaches the top of the benchmark program uncaught, because `LibraryCopy` objects are built directly in the benchmarks' own setup. An uncaught exception ends in `std::terminate`, and that does not run static destructors. `~ScratchRoot` is then skipped, and every scratch directory made so far stays in the temporary directory, along with its copy of the library.

The second weakness is in writing the message file. The constructor writes `strMsgFile` to an `std::ofstream` and then tests `out.good()` while the stream is still open. At that moment some or all of the text may still sit in the stream's buffer. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report that it failed.

A concrete input makes this clear. The store benchmark builds a `LibraryCopy` from `MessageFileXml(0, 10)`, which holds ten short `Message` elements, so the whole text probably fits into the stream's buffer. On a full disk the file can still be opened and `out << strMsgFile` succeeds into the buffer. `out.good()` is then true, the flush in the destructor fails silently, and the library starts with an empty or cut file. The benchmark would measure a store that lacks the messages it believes are there, which is worse than a crash. If the stream is closed before it is tested, `close()` sets the failure state and the run stops with "cannot write" and the path.

The third weakness concerns a copy that loads but is then refused, either because an export is missing or because tracing is on. Both cases call `Fail` from inside the `LibraryCopy` constructor. `std::exit` does not unwind the stack, and the destructor of an object whose constructor has not finished never runs anyway. `m_hLibrary` therefore stays loaded while `~ScratchRoot` calls `fs::remove_all`. On Windows a loaded DLL cannot be deleted, so the removal fails, and the error code it sets is thrown away.

Take a library without `NBX_GetNextMessage` as the second example. Today `ResolveTidingsApi` returns that name, `Fail` prints "tidings_bench: the library does not export NBX_GetNextMessage", and the process exits with status 2 while the module is still loaded. With the new code the message and the status are the same, but `platform::UnloadModule` runs first, so this copy no longer stands in the way of removing the scratch root.

For the filesystem calls I switch to the `std::error_code` overloads and give `Fail` a second form that appends `ec.message()`. The alternative is a `try` block around the constructor body that turns `fs::filesystem_error` into `Fail`. I prefer the error codes because the destructor of `ScratchRoot` already works that way, and because each call can then say in its own words what it was doing. Creating a directory tree happens in two places, so one small function, `MakeDirectories`, serves both.

The loop in the `ScratchRoot` constructor needs care. The throwing `create_directory` returns false when the directory exists and throws on a real error. The `error_code` form returns false in both cases and tells them apart only through `ec`. If I swapped the overload without testing `ec`, an unwritable temporary directory would make the loop draw new names forever. So the loop breaks on success, calls `Fail` when `ec` is set, and otherwise draws another name, as it does now.

I look up the temporary directory once, before the loop, since the answer does not depend on the random name. If `TMPDIR` names a directory that does not exist, the present code throws from `fs::temp_directory_path()`. The new code exits with status 2 and "cannot find the temporary directory", followed by the reason. Calling `Fail` at that point is safe: the static root is not yet constructed, so its destructor is not registered, and nothing has been created that would need removing.

For refused copies I could write an unload before each `Fail`, but there are now three ways to refuse a loaded copy, and a later check could easily forget it. Instead I move the checks into `FindProblem`, which returns a text describing the problem, or an empty one when the copy is fit for use. The constructor then has a single place that unloads the module and fails. The name that `ResolveTidingsApi` returns is a string literal compiled into the benchmark itself, and it is copied into the returned text, so unloading the library does not invalidate the message.

The order of the checks has to stay. The exports are resolved first, then `GetMessage(-1, &info)` is called so that a tracing copy has a chance to write its log, and only then is `UILogTrace.txt` looked for. `fs::exists` with an `error_code` returns false both when the file is absent and when the lookup fails, but it clears the code in the first case. Testing `ec` afterwards therefore keeps an unreadable directory from passing as "tracing is off".

`~ScratchRoot` keeps its non-throwing removal, but it now prints the path and the reason when `ec` is set. Calling `Fail` there would be wrong, because `std::exit` must not be called again while static destructors are running. A plain `std::fprintf` to stderr leaves the exit status alone. This also covers something I do not solve: a different `LibraryCopy` that is still alive when the process exits can hold its own file on Windows, and the user at least learns which directory to delete.

`platform::LoadModule` reports failure only as a null pointer, so "cannot load" keeps its present text without a reason. The same goes for the message file, since the stream gives no dependable error code. Successful runs follow the same steps as before: the `Config` directory, the message file if there is one, the library copy, the load and the checks. The signatures the benchmarks use do not change.

A test should pin down the exit status and the stderr text, because those are what a user or a script sees. Pointing `TMPDIR` at a missing directory should give status 2 and a line that starts with `tidings_bench: cannot find the temporary directory`. A `TIDINGS_BENCH_LIBRARY` path with no file behind it should give "cannot copy" with both paths, and no `tidings-bench-` directory should be left behind. The full-disk case needs a small file system to write to, and the refused copy is worth checking on Windows in particular, since only there does a loaded module block the removal.

@@ -34,6 +34,20 @@
   std::exit(2);
 }
 
+// The same, with the system's reason after what failed.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
+  Fail(what + ": " + ec.message());
+}
+
+// Creates `dir` and the directories above it that do not exist yet. The error_code overload is used here
+// and below because an exception that nobody catches would end the process without removing the
+// ScratchRoot.
+void MakeDirectories(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot create " + dir.string(), ec);
+}
+
 // The directory every scratch directory of this process goes into; removed with all of them at exit,
 // after the copies of the library in it have been unloaded (they are destroyed first, having been made
 // later).
@@ -42,25 +56,35 @@
   // The name mixes the random device with the clock. The loop draws a new number whenever
   // create_directory returns false because that name already exists.
   ScratchRoot() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) Fail("cannot find the temporary directory", ec);
     std::random_device rd;
     std::mt19937_64 rng(rd() ^
                         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (;;) {
       std::ostringstream name;
       name << "tidings-bench-" << std::hex << rng();
-      m_path = fs::temp_directory_path() / name.str();
-      if (fs::create_directory(m_path)) break;
+      m_path = temp / name.str();
+      if (fs::create_directory(m_path, ec)) break;
+      // False without an error means that the name is taken; an error would only come again.
+      if (ec) Fail("cannot create " + m_path.string(), ec);
     }
   }
   ~ScratchRoot() {
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing.
     fs::remove_all(m_path, ec);
+    // Only told, not failed: the process is exiting already, and its status stays what it is.
+    if (ec) {
+      std::fprintf(stderr, "tidings_bench: cannot remove %s: %s\n", m_path.string().c_str(),
+                   ec.message().c_str());
+    }
   }
   // Subdirectories are numbered 0, 1, 2, … in the order they are asked for.
   fs::path Next() {
     fs::path dir = m_path / std::to_string(m_nNext++);
-    fs::create_directories(dir);
+    MakeDirectories(dir);
     return dir;
   }
 
@@ -99,6 +123,47 @@
           "\" MsgEchoPath=\"\" ShowType=\"1\" ShowTime=\"30\"/>\n";
 }
 
+// Writes the message file of a copy. The stream is closed before it is tested: until then the text may
+// still be in its buffer, and a full disk would go unnoticed.
+void WriteMessageFile(const fs::path& path, const std::string& strMsgFile) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << strMsgFile;
+  out.close();
+  if (!out.good()) Fail("cannot write " + path.string());
+}
+
+// Copies the built library into `dir` and returns the path of the copy.
+fs::path CopyLibraryInto(const fs::path& dir) {
+  const fs::path source = fs::u8path(TIDINGS_BENCH_LIBRARY);
+  const fs::path target = dir / source.filename();
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) Fail("cannot copy " + source.string() + " to " + target.string(), ec);
+  return target;
+}
+
+// Resolves the exports of the copy loaded from `dir` into *pApi and checks that it does not trace.
+// Returns what makes the copy unfit for measuring, or the empty text when nothing does.
+std::string FindProblem(void* hLibrary, const fs::path& dir, Api* pApi) {
+  // ResolveTidingsApi returns the name of a missing export, or null when all were found.
+  if (const char* lpMissing = client::ResolveTidingsApi(hLibrary, pApi)) {
+    return std::string("the library does not export ") + lpMissing;
+  }
+
+  _Message_GetInfo info;
+  // One call into the library before the check, so that a copy with tracing on has written
+  // Config/UILogTrace.txt by the time the file is looked for.
+  pApi->GetMessage(-1, &info);
+  const fs::path log = dir / "Config" / "UILogTrace.txt";
+  std::error_code ec;
+  if (fs::exists(log, ec)) {
+    return std::string("tracing is on (") + TIDINGS_BENCH_SETTINGS +
+           " turns it on); the benchmarks measure the library with tracing off";
+  }
+  if (ec) return "cannot look for " + log.string() + ": " + ec.message();
+  return std::string();
+}
+
 }  // namespace
 
 fs::path MakeScratchDirectory() {
@@ -108,31 +173,19 @@
 }
 
 LibraryCopy::LibraryCopy(const std::string& strMsgFile) : m_dir(MakeScratchDirectory()) {
-  fs::create_directories(m_dir / "Config");
+  MakeDirectories(m_dir / "Config");
   // The message file is written before the library is loaded, so the copy finds it when it starts.
-  if (!strMsgFile.empty()) {
-    std::ofstream out(MsgFilePath(), std::ios::binary | std::ios::trunc);
-    out << strMsgFile;
-    if (!out.good()) Fail("cannot write " + MsgFilePath().string());
-  }
-  const fs::path source = fs::u8path(TIDINGS_BENCH_LIBRARY);
-  const fs::path target = m_dir / source.filename();
+  if (!strMsgFile.empty()) WriteMessageFile(MsgFilePath(), strMsgFile);
   // Each copy is a separate file in its own directory, loaded by that path.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  const fs::path target = CopyLibraryInto(m_dir);
   m_hLibrary = platform::LoadModule(target.u16string());
   if (m_hLibrary == nullptr) Fail("cannot load " + target.string());
-  // ResolveTidingsApi returns the name of a missing export, or null when all were found.
-  if (const char* lpMissing = client::ResolveTidingsApi(m_hLibrary, &api)) {
-    Fail(std::string("the library does not export ") + lpMissing);
-  }
-
-  _Message_GetInfo info;
-  // One call into the library before the check, so that a copy with tracing on has written
-  // Config/UILogTrace.txt by the time the file is looked for.
-  api.GetMessage(-1, &info);
-  if (fs::exists(m_dir / "Config" / "UILogTrace.txt")) {
-    Fail(std::string("tracing is on (") + TIDINGS_BENCH_SETTINGS +
-         " turns it on); the benchmarks measure the library with tracing off");
+  const std::string strProblem = FindProblem(m_hLibrary, m_dir, &api);
+  if (!strProblem.empty()) {
+    // The destructor does not run for a copy whose constructor never returns, and Windows does not
+    // delete a library that is still loaded.
+    platform::UnloadModule(m_hLibrary);
+    Fail(strProblem);
   }
 }
 
